The modal idle benchmark reports only CPU time, so a dialog loop that polls with short sleeps can meet the 1 % goal and look idle. Each measured line should also tell how often the process waited during the idle span, in total and per second.

The benchmark exists to show that the dialog loop waits for input and does not spin, but its only evidence is CPU time. Mark holds the process's CPU seconds and a steady_clock time, and Measure prints the difference between settled and idled as a share of wall time. That exposes a busy loop, but not a loop that sleeps briefly, wakes, finds nothing and sleeps again. If each turn is cheap, the share stays under the goal although the process keeps waking the machine.

Suppose a loop wakes every 10 ms and spends 50 µs on each turn. Over 5 s that is 500 turns and 0.025 s of CPU, so the present line prints 0.50 % and looks fine. With the new figure the same line goes on to say 500 waits = 100.0 per second, which gives the polling away. A loop woken only by the main window's one-second timer would show about 5 waits, or roughly 1.0 per second.

The kernel already counts this: getrusage with RUSAGE_SELF gives ru_nvcsw, the voluntary context switches of the whole process. That matches the scope of CLOCK_PROCESS_CPUTIME_ID, which also covers every thread. Counting turns in SetupProc would not work, because a wake-up that delivers no message to the dialog never reaches it. I take the count in Mark::Now, so it covers the same span as the CPU and wall figures and leaves out the cost of opening the dialog.

A low count alone proves nothing, since a loop that never blocks has almost no voluntary switches; the CPU share still catches that one, so both figures belong on one line. Under wx the toolkit's own threads probably add some waits, so I print the number without setting a goal for it. The existing text keeps its wording and order, and the new figures follow the goal at the end of the line. A check of this should compare the printed rate with the total divided by the idle seconds, allowing for rounding.

@@ -2,7 +2,10 @@
 // the main window, whose one-second timer runs, and nothing else for 5 s. The loop must wait
 // for input, not spin. Prints the process's CPU time over those 5 s as a share of the wall time,
 // headless and (with a DISPLAY) through the wx backend, apart from what opening the dialog cost.
-// Goal: at most 1 %.
+// Goal: at most 1 %. Prints too how often the process gave up the CPU to wait while idle: a loop
+// that polls with short sleeps shows there, even when its turns are too cheap to miss the goal.
+#include <sys/resource.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +39,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How often the process has given up the CPU to wait, all its threads together.
+long VoluntaryWaits() {
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
 struct Mark {
     double cpu = 0;
     std::chrono::steady_clock::time_point wall;
-    static Mark Now() { return {CpuSeconds(), std::chrono::steady_clock::now()}; }
+    long waits = 0;
+    static Mark Now() { return {CpuSeconds(), std::chrono::steady_clock::now(), VoluntaryWaits()}; }
 };
 
 // The idle time starts once the opened dialog has had half a second to show itself.
@@ -76,9 +87,11 @@
     RunModalDialog(&Resources(), "SETUP", MainWindow, SetupProc, &setupDone);
     const double wall = Seconds(idled.wall - settled.wall);
     const double cpu = idled.cpu - settled.cpu;
+    const long waits = idled.waits - settled.waits;
     std::printf("%-9s opening the dialog: CPU %.3f s in %.2f s; then idle %.2f s, CPU %.3f s = %.2f %% of wall time"
-                " (goal <= 1 %%)\n",
-                label, settled.cpu - opened.cpu, Seconds(settled.wall - opened.wall), wall, cpu, 100.0 * cpu / wall);
+                " (goal <= 1 %%), %ld waits = %.1f per second\n",
+                label, settled.cpu - opened.cpu, Seconds(settled.wall - opened.wall), wall, cpu, 100.0 * cpu / wall,
+                waits, static_cast<double>(waits) / wall);
     DestroyWindow(MainWindow);
     MainWindow = nullptr;
     ResetWindowing();
